The sheet benchmarks time the longest sum, the longest reference chain and the million-press key string at one size each, right at the limit. One timing cannot show whether the cost grows in proportion to the size or much faster, so a quadratic slip in typing or evaluation would look like a merely slower number. We want the run to also time sums, reference chains and key strings at several sizes up to those limits, and to report the fitted growth for each of the three. The existing benchmarks should keep their names and the work they time. Extra rows in the output are fine.

The benchmarks at the limits each give a single point. LongestSum types 4,096 terms, LongestReferenceChain builds 1,024 formulas down column A, and MillionPresses is about the press limit, which is a million for one key string. Each yields one time in microseconds, and nothing in that time says how it relates to the size. If evaluating a chain became quadratic in its length, the 1,024 row would go up, but I could not tell that from a constant factor that also went up.

What I need is the same kind of sheet at several sizes, with a curve fitted through the timings. Google Benchmark already does this: a benchmark registered with Range gets its size from state.range(0), reports it through SetComplexityN, and Complexity() adds the fitted order and its error to the output. I leave Complexity() without an argument so that the library chooses the best fitting order. Passing benchmark::oN would always fit a line, and a quadratic slip would then show only as a larger RMS.

The simplest step would be to put a Range on the existing benchmarks. I decide against that, because a ranged benchmark has its argument appended to its name, so LongestReferenceChain would become LongestReferenceChain/1024 and no longer line up with earlier results. The word Longest would also be wrong for a chain of 16. So LongestSum, LongestReferenceChain and MillionPresses stay as they are named, and GrowingSum, GrowingReferenceChain and GrowingPresses stand next to them.

The sum needs one more decision. LongestSum runs through AnsweredOnTheTechnicalSheet, which types the whole technical sheet before the formula in E1. That is a fixed cost in every iteration, and for a sum of 16 terms it probably outweighs the sum itself, which would flatten the lower end of the curve. GrowingSum therefore types its formula into A1 of an otherwise empty sheet, so the time is mostly that of the sum.

The key strings should come from one place for both the limit and the growing benchmark, or the two could drift apart. sumKeys(terms) gives the sign, the first 1 and terms - 1 further additions. sumKeys(4096) followed by a blank is the same string that LongestSum spells out today. chainKeys(formulas) is the present loop with 1024 turned into a parameter, and it still ends with the 0 that the last formula refers to.

The timed loop is the other thing that would be repeated. AnsweredOnTheTechnicalSheet and LongestReferenceChain both create a Sheet, type the keys and display one cell, and three new benchmarks would copy that again. I move the loop into typedAndAsked, which takes the keys and the cell to ask for. The key string is built before the loop starts, as it is now, so building it stays outside the timing. The existing benchmarks time the same three statements as before.

Taking the chain as an example, the present code always writes 1,024 formulas and a 0 in A1025, so A1 works out to 1024, and that is the only length ever timed. With the range from 16 to 1,024 and a multiplier of 4, the lengths are 16, 64, 256 and 1,024. At length 16 the formulas fill A1 to A16, the 0 lands in A17, and A1 works out to 16. The top length equals the grid's limit on formulas waiting for one another and does not pass it, so the timed chain is really evaluated and not answered with an error value.

The sum runs over 16, 64, 256, 1,024 and 4,096 terms. At 16 terms the formula after its sign is 31 characters, and at 4,096 it is 8,191, one below the limit of 8,192, because the blank that LongestSum adds to fill the last character is left out. The parentheses I leave alone: the deepest nesting is only 64, and a curve over so few levels would probably show mostly the cost of typing and setting up the sheet.

For the presses, I repeat a stroke of 62,500 Home presses 1, 2, 4, 8 and 16 times. Sixteen of them make exactly 1,000,000 presses, so the largest size reaches the limit without having anything refused, and each size times only presses that are carried out. SetComplexityN receives the number of presses rather than the number of repeats, so the coefficient in the report is per press. Home leaves the cursor in A1 and enters nothing, so the A1 that typedAndAsked asks for is empty and adds next to nothing.

There is no pass or fail here for a test to assert, since these are timings. What is worth checking on a run is that the rows appear at the sizes above, that each growing benchmark has its fitted order and RMS, and that the existing names come out unchanged. A full run takes longer because of the additional sizes, but a benchmark filter can still pick out the limit benchmarks alone. I also extend the comment at the top, since it describes only the technical sheet and the sheets at the limits.

@@ -1,6 +1,7 @@
 // One technical sheet evaluated from its key string: the keys read and
 // typed, and the four result cells asked for, as one exchange asks them;
-// then sheets at the spreadsheet's limits, each typed and asked for once.
+// then sheets at the spreadsheet's limits, each typed and asked for once;
+// and sheets growing up to those limits, to show how their cost grows.
 #include "sheet/interpreter.h"
 
 #include "technical/techsheet.h"
@@ -39,14 +40,23 @@
     return out;
 }
 
-// The technical sheet, then one formula typed in E1 and asked for.
-void AnsweredOnTheTechnicalSheet(benchmark::State& state, const std::string& formula) {
-    const std::string keys = technicalKeys() + "{RIGHT 4}" + formula + "~";
+// Types the keys into a new sheet and asks for one cell, in every iteration.
+void typedAndAsked(benchmark::State& state, const std::string& keys, vs::sheet::CellRef asked) {
     for (auto _ : state) {
         vs::sheet::Sheet sheet;
         sheet.type(keys);
-        benchmark::DoNotOptimize(sheet.display({1, 5}));
+        benchmark::DoNotOptimize(sheet.display(asked));
     }
+}
+
+// The keys of a formula adding up so many ones.
+std::string sumKeys(int terms) {
+    return "{@}1" + repeated("{+}1", terms - 1);
+}
+
+// The technical sheet, then one formula typed in E1 and asked for.
+void AnsweredOnTheTechnicalSheet(benchmark::State& state, const std::string& formula) {
+    typedAndAsked(state, technicalKeys() + "{RIGHT 4}" + formula + "~", {1, 5});
 }
 
 const std::string kWholeSheet = "A2:IV65536";
@@ -63,24 +73,41 @@
                   "{@}Linest{(}" + kWholeSheet + "{,}" + kWholeSheet + "{)}")
     ->Unit(benchmark::kMicrosecond);
 // The longest formula: 4,096 terms in 8,192 characters.
-BENCHMARK_CAPTURE(AnsweredOnTheTechnicalSheet, LongestSum, "{@}1" + repeated("{+}1", 4095) + " ")
+BENCHMARK_CAPTURE(AnsweredOnTheTechnicalSheet, LongestSum, sumKeys(4096) + " ")
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(AnsweredOnTheTechnicalSheet, DeepestParentheses,
                   "{@}" + repeated("{(}", 64) + "1" + repeated("{)}", 64))
     ->Unit(benchmark::kMicrosecond);
 
-// A chain of 1,024 formulas down column A, each adding 1 to the next.
+// Sums up to the longest, each alone in its sheet.
+void GrowingSum(benchmark::State& state) {
+    typedAndAsked(state, sumKeys(int(state.range(0))) + "~", {1, 1});
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(GrowingSum)->RangeMultiplier(4)->Range(16, 4096)->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// The keys of a chain of formulas down column A, each adding 1 to the next.
+std::string chainKeys(int formulas) {
+    std::string keys;
+    for (int row = 1; row <= formulas; ++row)
+        keys += "{@}A" + std::to_string(row + 1) + "{+}1{DOWN}";
+    return keys + "0{DOWN}";
+}
+
+// A chain of 1,024 formulas, the most that may wait on each other.
 void LongestReferenceChain(benchmark::State& state) {
-    std::string keys;
-    for (int row = 1; row <= 1024; ++row) keys += "{@}A" + std::to_string(row + 1) + "{+}1{DOWN}";
-    keys += "0{DOWN}";
-    for (auto _ : state) {
-        vs::sheet::Sheet sheet;
-        sheet.type(keys);
-        benchmark::DoNotOptimize(sheet.display({1, 1}));
-    }
+    typedAndAsked(state, chainKeys(1024), {1, 1});
 }
 BENCHMARK(LongestReferenceChain)->Unit(benchmark::kMicrosecond);
+
+// Chains up to the longest.
+void GrowingReferenceChain(benchmark::State& state) {
+    typedAndAsked(state, chainKeys(int(state.range(0))), {1, 1});
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(GrowingReferenceChain)->RangeMultiplier(4)->Range(16, 1024)->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // A key string of a million presses: the most one line may press.
 void MillionPresses(benchmark::State& state) {
@@ -93,6 +120,14 @@
 }
 BENCHMARK(MillionPresses)->Unit(benchmark::kMicrosecond);
 
+// Key strings of 62,500 presses up to the full million, nothing refused.
+void GrowingPresses(benchmark::State& state) {
+    typedAndAsked(state, repeated("{HOME 62500}", int(state.range(0))), {1, 1});
+    state.SetComplexityN(state.range(0) * 62500);
+}
+BENCHMARK(GrowingPresses)->RangeMultiplier(2)->Range(1, 16)->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
